The inverted index can remove a list of items, which is how a failed ingest takes back what it wrote, but these tests never exercise that path. A removal that left stale postings or totals, or that the abandon flag stopped, would go unnoticed. Please cover removal on both backends: its result should equal indexing each item without tokens. Also cover rows that came from a shard, a removal that meets another thread's open transaction, a removal with the abandon flag raised, and a reopened estate file. Existing checks must stay at least as strict, and the note on transaction ownership belongs with the thread tests.

The store has a `remove_items` operation, and its header promises three things about it: it deletes postings and lengths, it does so in one transaction, and the abandon flag never stops it. It exists so that a failed ingest can take back what it wrote. The tests here add, replace, merge and clear, but none of them calls `remove_items`. A mistake there would be quiet, because leftover postings do not crash anything. They only make later term counts wrong.

The most direct statement of correct removal is an equivalence with something already pinned down. Indexing an item with an empty token list removes it, and the group test already relies on that through its empty `i2`. Removing several ids should therefore leave the same rows as calling `index_item` with no tokens for each of them in turn. The group test compares a second store in the same way, so I follow its pattern instead of inventing another.

That pattern currently lives inside the group test: one loop over terms, one loop over items, and a tie of the three totals. Copying those lines into a removal test would give two versions that can drift apart. I move the comparison into `expect_same_rows`, which takes both stores plus the terms and items to read. It keeps the comparison of postings, lengths, item count, posting count and total length, and it still names the failing term or item in the message.

The group test loses nothing by this, and I can sharpen it at the same spot. Its comment works out that four items remain with a total length of 8, yet the line below it only compares one store with the other. If both stores made the same mistake in the totals, that line would still pass. I assert the numbers directly: 4 items, a total length of 8, and 6 postings, namely one each for `i0` and `i1` and two each for `i3` and `i4`.

For the main removal test, both stores begin with `i1` holding a, a, b, `i2` holding a, c, and `i3` holding b, d. That is 3 items, 6 postings and a total length of 7. The overlap is deliberate. Term a belongs to one item that goes and one that stays, while b belongs only to items that go, so deleting by term instead of by item would show up at once.

The list I pass is `i3`, `unknown`, `i1`, `i3`. Afterwards a must read as `i2` with a count of 1, b must be empty, and the totals must be 1 item, 2 postings and a total length of 2. The repeated id and the id that was never stored are realistic for a caller taking back a partly finished ingest. Deleting rows that are not there is no failure in SQL, so the call should still succeed.

The totals are cached until the next write, so an ordinary check after the removal could pass by accident if nothing had filled the cache. I read `stats` in both stores before removing anything. If `remove_items` forgot to discard the cached view, the later read would still say 3 items instead of 1. I also index `i1` again afterwards, to show that a removed id can be used like a new one.

Threads need a case of their own. The existing thread test rolls the owner's transaction back and shows that another thread's `index_item` waits. For removal the commit is the more telling ending. I store `old` first, open a transaction, write `new` and `kept`, and let a second thread remove `old` and `new`. When that thread has waited for the commit, only `kept` remains under a.

The 50 ms pause has the same limits there as in the existing test: it can fail to expose a missing wait on a slow machine, but it cannot make correct code fail. While the second thread is joinable I use only non-fatal checks, including the one on the commit, because an early return would destroy a joinable `std::thread` and end the program. The header says a failed commit is rolled back, so the second thread should be released even then, and the join still returns.

The comment about a transaction belonging to its thread currently sits above the group test, directly on top of that test's own comment, where it explains nothing. With two tests about threads it matters more that the reader finds it in the right place. I put it above `TransactionsBelongToTheirThread`, and the new thread test follows that one directly.

The shard test is a good place to check rows that arrived by a merge. After its two rounds, `i1` has 5 for a from the shard and 1 for z from the earlier direct write. Removing `i1` must take both and leave a with `i2` alone. Merging the same file again must bring back the 5 for a but not z, since the shard never held z. This separates a real deletion from one that merely hides rows.

In the abandon test the flag is still up when the item count is checked at 10 just before the clear, so that is where removal belongs. I remove `item-0`, `item-1` and `item-2` there and expect 7 items, no length for `item-0`, and a length of 2 for `item-3`. Without this check, a removal that honoured the flag like the ingest writes do would pass, and a failed ingest could then not be cleaned up. The clear that follows still has to bring the postings to zero.

The last case concerns the estate file. The memory test shows that an in-memory index starts empty at every open, while an index in an estate file lives in tables of that file. I index `gone` and `kept`, remove `gone`, close the index and open it again on the same backend. Only `kept` may be found under a, and b must be empty. This would catch a removal that is never committed, which reads through the same connection cannot reveal.

The new file test is a third plain test, so the header comment that speaks of two plain tests would become false. I reword it without a number and mention that data also comes out again by removal or clearing. I considered testing `remove_items` inside a transaction the same thread has open, but its contract speaks of one transaction of its own and does not say what nesting does, so I set no expectation for that.

@@ -1,9 +1,10 @@
 /*
  * Checks the inverted index, which maps terms to items with counts and keeps a length per item.
  * The parameterized tests run on an in-memory and a keyed SQLite backend and expect the same
- * results from both; two plain tests cover behaviour of a single backend. Data goes in through
- * single items, groups, or shards that are filled, finished and then merged. Transactions, failed
- * merges and the abandon flag are judged by what can still be read afterwards.
+ * results from both; the plain tests cover behaviour of a single backend. Data goes in through
+ * single items, groups, or shards that are filled, finished and then merged, and comes out again
+ * by removing items or clearing the index. Transactions, failed merges and the abandon flag are
+ * judged by what can still be read afterwards.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,6 +25,20 @@
 
 using testing::BackendKind;
 using Postings = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Expects both indexes to answer alike for these terms and items and to hold the same totals.
+void expect_same_rows(InvertedIndexStore& got, InvertedIndexStore& want, const std::vector<std::string>& terms,
+                      const std::vector<std::string>& items) {
+  for (const auto& term : terms) {
+    EXPECT_EQ(got.postings(term).value(), want.postings(term).value()) << term;
+  }
+  for (const auto& item : items) {
+    EXPECT_EQ(got.length_of(item).value(), want.length_of(item).value()) << item;
+  }
+  const auto a = got.stats().value();
+  const auto b = want.stats().value();
+  EXPECT_EQ(std::tie(a.items, a.postings, a.total_length), std::tie(b.items, b.postings, b.total_length));
+}
 
 // Each test gets its own directory, backend and index. A failed assertion in SetUp makes
 // GoogleTest skip the test body, so the tests use index without a null check.
@@ -64,8 +79,6 @@
   EXPECT_EQ(index->stats().value().items, 0u) << "a write empties the cached view";
 }
 
-// A transaction belongs to the thread that began it: another thread's write waits for its
-// end instead of joining it, so a rollback takes only the owner's postings with it.
 // A group written at once leaves what index_item per entry in turn leaves: an id given twice
 // keeps its last tokens, an empty token list removes the item, stored items are replaced.
 TEST_P(InvertedIndex, IndexItemsMatchesIndexItemInTurn) {
@@ -84,22 +97,49 @@
   }
   ASSERT_TRUE(index_items(*index, group));
   for (const auto& item : group) ASSERT_TRUE(one_by_one->index_item(item.item_id, item.tokens));
-  for (const char* term : {"a", "b", "c", "d", "e", "y", "z"}) {
-    EXPECT_EQ(index->postings(term).value(), one_by_one->postings(term).value()) << term;
-  }
-  for (const char* item : {"i0", "i1", "i2", "i3", "i4"}) {
-    EXPECT_EQ(index->length_of(item).value(), one_by_one->length_of(item).value()) << item;
-  }
+  expect_same_rows(*index, *one_by_one, {"a", "b", "c", "d", "e", "y", "z"}, {"i0", "i1", "i2", "i3", "i4"});
   // A fixed expectation as well, since two stores with the same mistake would still agree. i1 has
   // lost its a, and i3 counts it once, from its last entry.
   EXPECT_EQ(index->postings("a").value(), (Postings{{"i3", 1}, {"i4", 1}}));
-  const auto a = index->stats().value();
-  const auto b = one_by_one->stats().value();
+  const auto left = index->stats().value();
   // Four items remain: i0 with 3 tokens, i1 with 1, i3 with 2 and i4 with 2, for a total length of
-  // 8.
-  EXPECT_EQ(std::tie(a.items, a.postings, a.total_length), std::tie(b.items, b.postings, b.total_length));
-}
-
+  // 8. The three e of i0 share one posting.
+  EXPECT_EQ(left.items, 4u);
+  EXPECT_EQ(left.postings, 6u);
+  EXPECT_EQ(left.total_length, 8u);
+}
+
+// Removing items leaves what indexing each of them without tokens leaves: their postings and
+// lengths are gone, and the items that share terms with them keep theirs.
+TEST_P(InvertedIndex, RemoveItemsMatchesIndexingWithoutTokens) {
+  platform::TempDir other_dir;
+  auto other_backend = testing::make_backend(GetParam(), other_dir);
+  auto one_by_one = InvertedIndexStore::open(*other_backend).value();
+  for (auto* store : {index.get(), one_by_one.get()}) {
+    ASSERT_TRUE(store->index_item("i1", {"a", "a", "b"}));
+    ASSERT_TRUE(store->index_item("i2", {"a", "c"}));
+    ASSERT_TRUE(store->index_item("i3", {"b", "d"}));
+    // Read before the removal, so that a cached result exists which the removal must discard.
+    EXPECT_EQ(store->stats().value().items, 3u);
+  }
+  // An id given twice and one that was never stored do no harm.
+  ASSERT_TRUE(index->remove_items({"i3", "unknown", "i1", "i3"}));
+  for (const char* item : {"i3", "unknown", "i1"}) ASSERT_TRUE(one_by_one->index_item(item, {}));
+  expect_same_rows(*index, *one_by_one, {"a", "b", "c", "d"}, {"i1", "i2", "i3", "unknown"});
+  EXPECT_EQ(index->postings("a").value(), (Postings{{"i2", 1}}));
+  EXPECT_TRUE(index->postings("b").value().empty());
+  EXPECT_EQ(index->length_of("i1").value(), std::nullopt);
+  const auto left = index->stats().value();
+  EXPECT_EQ(left.items, 1u);
+  EXPECT_EQ(left.postings, 2u);
+  EXPECT_EQ(left.total_length, 2u);
+  // A removed id can be indexed again like a new one.
+  ASSERT_TRUE(index->index_item("i1", {"d"}));
+  EXPECT_EQ(index->postings("d").value(), (Postings{{"i1", 1}}));
+}
+
+// A transaction belongs to the thread that began it: another thread's write waits for its
+// end instead of joining it, so a rollback takes only the owner's postings with it.
 TEST_P(InvertedIndex, TransactionsBelongToTheirThread) {
   auto tx = IndexTransaction::begin(*index);
   ASSERT_TRUE(tx);
@@ -121,6 +161,28 @@
   EXPECT_EQ(index->postings("a").value(), (Postings{{"theirs", 1}}));
 }
 
+// A removal waits for another thread's transaction too, and then also takes what that
+// transaction committed.
+TEST_P(InvertedIndex, RemovalWaitsForAnotherThreadsCommit) {
+  ASSERT_TRUE(index->index_item("old", {"a"}));
+  auto tx = IndexTransaction::begin(*index);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(index->index_item("new", {"a"}));
+  ASSERT_TRUE(index->index_item("kept", {"a"}));
+  std::atomic<bool> other_done{false};
+  std::thread other([&] {
+    EXPECT_TRUE(index->remove_items({"old", "new"}));
+    other_done = true;
+  });
+  // As above: the pause cannot make correct code fail, and the checks before the join must not
+  // return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(other_done) << "the other thread's removal must wait for the open transaction";
+  EXPECT_TRUE(tx->commit());
+  other.join();
+  EXPECT_EQ(index->postings("a").value(), (Postings{{"kept", 1}}));
+}
+
 TEST_P(InvertedIndex, ShardsCreateFinishMerge) {
   const std::string path = dir.file("import-shard-e.sqlite-w0.sqlite");
   ASSERT_TRUE(index->index_item("i1", {"a", "z"}));
@@ -141,6 +203,14 @@
     EXPECT_EQ(index->postings("z").value(), (Postings{{"i1", 1}})) << "the merge replaces rows, it deletes none";
     EXPECT_EQ(index->length_of("i1").value(), 5);
   }
+  // A removal takes merged rows and directly written ones alike. Another merge then brings back
+  // what the shard holds, which is a but not z.
+  ASSERT_TRUE(index->remove_items({"i1"}));
+  EXPECT_EQ(index->postings("a").value(), (Postings{{"i2", 1}}));
+  EXPECT_TRUE(index->postings("z").value().empty());
+  ASSERT_TRUE(index->merge_shard(path));
+  EXPECT_EQ(index->postings("a").value(), (Postings{{"i1", 5}, {"i2", 1}}));
+  EXPECT_TRUE(index->postings("z").value().empty());
   // An existing file is never reused.
   auto again = index->create_shard(path);
   ASSERT_FALSE(again);
@@ -214,6 +284,11 @@
     EXPECT_FALSE(index->merge_shard(*path));
   }
   EXPECT_EQ(index->stats().value().items, 10u);
+  // The flag does not stop a removal either, since a failed ingest takes back its items that way.
+  ASSERT_TRUE(index->remove_items({"item-0", "item-1", "item-2"}));
+  EXPECT_EQ(index->stats().value().items, 7u);
+  EXPECT_EQ(index->length_of("item-0").value(), std::nullopt);
+  EXPECT_EQ(index->length_of("item-3").value(), 2);
   ASSERT_TRUE(index->clear());
   EXPECT_EQ(index->stats().value().postings, 0u);
   abandon = false;
@@ -241,6 +316,25 @@
   EXPECT_FALSE(InvertedIndexStore::open(*backend));
 }
 
+// In an estate file the items outlast the index object, and so does their removal.
+TEST(InvertedIndexFile, KeepsItemsAndRemovalsAcrossOpens) {
+  platform::TempDir dir;
+  auto backend = testing::sqlite_estate(dir.file("estate.sqlite"));
+  {
+    auto index = InvertedIndexStore::open(*backend);
+    ASSERT_TRUE(index);
+    ASSERT_TRUE((*index)->index_item("gone", {"a", "b"}));
+    ASSERT_TRUE((*index)->index_item("kept", {"a"}));
+    ASSERT_TRUE((*index)->remove_items({"gone"}));
+  }
+  auto index = InvertedIndexStore::open(*backend);
+  ASSERT_TRUE(index);
+  EXPECT_EQ((*index)->postings("a").value(), (Postings{{"kept", 1}}));
+  EXPECT_TRUE((*index)->postings("b").value().empty());
+  EXPECT_EQ((*index)->length_of("gone").value(), std::nullopt);
+  EXPECT_EQ((*index)->stats().value().items, 1u);
+}
+
 TEST(InvertedIndexMemory, EmptyAtEveryOpen) {
   auto backend = dovizidiriz_odi::InMemoryStorage::open(uuid::Uuid::new_v4());
   {
